The set-files test checks that a refused output leaves the recording folder alone, but it compares only names and bytes at the top level. A link swapped for a plain copy of its data, or something left in a subfolder, goes unnoticed, and a mismatch does not say plainly which file differs.

Make that check notice both and name the differing files. Also cover another set's header as a refused output, and ordinary outputs in a subfolder or named after the recording, which must not be empty. When a pipe takes a summary's name, `events` must print what it prints without it.

The folder comparison is what gives the refusal cases their value. Exit code 2 and the message "is a file of the recording" show that the tool complained, but only the before and after comparison shows that it wrote nothing. So I start with what `contentsOf` records today, because anything it leaves out is something a faulty refusal could do without failing the test.

Today it lists the folder with `QDir::Files | QDir::Hidden` and maps each name to `readFile` of that name. That has two consequences. `readFile` opens through a symbolic link, so a link and a regular file with the same data give the same map entry. And the listing stays at the top level and takes files only, so a folder inside the set's folder, and whatever lies in it, is absent from the map.

The first consequence matters because several cases are about links. Suppose `link.wav` points to a file holding the bytes 1, 2, 3, and a broken run replaces the link with a regular file holding 1, 2, 3. Under the present lines the entry for `link.wav` is 1, 2, 3 both before and after, so `EXPECT_EQ(after, before)` passes. With the new snapshot, the entry before holds a symbolic link's mode and the link's target, while the entry after holds a regular file's mode. `changesBetween` then returns "link.wav replaced or changed in mode" and the check fails.

The same reasoning applies to hard links such as `hard.wav` and `other.csv`. If a writer renames a temporary file over one of these names, the name gets a new inode even when the bytes match. Whole-file replacements in a recording set are written through a safe writer that renames a temporary file into place, so this is a realistic way for an output to land, not an exotic one. Bytes alone cannot tell the two situations apart, but the inode can.

I therefore keep three things per entry: `st_mode`, `st_ino` and the bytes, where the bytes of a symbolic link are its target. I use `lstat` so that the link itself is described and not the file it reaches. A link to a file inside the folder loses no coverage, since that file has an entry of its own. `FileIdentity` already holds device, inode, size and times, but `identityOf` for a path follows links, which is exactly what this snapshot must not do. Plain `lstat` also fits a file that includes `sys/stat.h` already.

I leave the link count out. If each name keeps its inode, the names that shared data still share it, and an extra name in the folder shows up as an added entry. I leave out the access time too, because a command that merely reads the recording may change it. One limit remains: a file deleted first and created afterwards could be given the same inode number. A replacement made by rename does not have that problem, because the temporary file and the old file exist at the same time.

For the second consequence I walk the folder with `QDirIterator` and `Subdirectories`, including hidden and system entries, and use paths relative to the folder as keys. Top-level names such as `s.ros` keep the keys they have now, and a file in a subfolder gets a key like `sub/out.wav`. Folders are recorded as well, with empty bytes. Only regular files are opened, so a pipe in the folder could not make the snapshot itself wait.

Failure output needs attention too. `EXPECT_EQ` on two maps leaves the reader to find the difference between two dumps of names and bytes, and with a struct as the mapped type the dump would become harder still to read. `changesBetween` produces one line per name, saying whether it was removed, replaced, changed in content or added. The test requires that text to be empty and prints it otherwise. This is no looser than the map comparison: a missing name, an extra name and different bytes each still produce a line.

The table has a single case with code 0, writing `out.wav`, and the code below it erases that literal name. One case says little about a guard that refuses too much. The two mistakes I want to catch are refusing any name that shares the recording's base name, and mishandling a path in a subfolder, so I add `s.wav` and `sub/out.wav`. Neither is a file of a set: the extensions a set uses are the `.ros` header, the sample files, the summaries, the description and the markers.

With several written outputs the literal has to go. Each case with code 0 is an `export` whose third argument is its output, so `c.args.at(2)` is also the relative key in the snapshot. For `sub/out.wav`, the present code would look for `out.wav`, erase nothing and report 0 instead of 1, because its listing never enters `sub`. The new code extracts the key `sub/out.wav`. It also requires non-empty bytes, since erasing a name today accepts an output of zero length.

On the refusal side I add one case, an export onto `t.ros`. The table already refuses an export onto the recording's own header and onto another set's sample file, so another set's header follows from the same rule. I do not add refusals whose outcome depends on whether a command checks the extension before the name, because I would have to confirm that order first.

The pipe test has a smaller gap. It checks that `events` finishes and exits with 0, but it drops `run.out`. A run that met the pipe and silently printed nothing would pass. A summary is only an aid to reading the samples, and one that is missing or stale is not used, so the output must not depend on it. I keep the output of each channel, remove the pipe, run the same command again and compare. Running with the pipe first means that no earlier run can have put anything under the summary's name before `mkfifo`.

Both runs use the same folder, so a path that might appear in the output cannot cause a false difference. I compare standard output only: a remark about an unusable summary would probably go to standard error, and the test should not forbid it. The time limit of 15000 stays on both runs through a small lambda, so the two command lines cannot drift apart.

@@ -1,5 +1,6 @@
 // varnilog-cli against what a set's names may hold: a pipe where a summary belongs, and outputs that
 // name a file of an existing set (as written, in another spelling, through a link or a hard link).
+// A refused output must leave the very same files and links in the folder, not copies of them.
 #include "support/CliRunner.h"
 #include "support/RecordingSet.h"
 #include "support/TestFiles.h"
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +34,52 @@
     return ros;
 }
 
-// Maps each file name, hidden ones included and folders left out, to its bytes, so comparing two
-// such maps catches a file that was changed, added or removed.
-std::map<QString, QByteArray> contentsOf(const QString& dir) {
-    std::map<QString, QByteArray> files;
-    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-        files[name] = readFile(QDir(dir).filePath(name));
-    return files;
+// What one name in a folder is: the entry itself, links not followed.
+struct EntryState {
+    mode_t mode = 0;  // kind and permissions
+    ino_t inode = 0;  // another one: the name was given to another file
+    QByteArray bytes; // of a regular file its content, of a symbolic link its target, else empty
+};
+
+using FolderState = std::map<QString, EntryState>; // by path relative to the folder
+
+// Everything below dir, hidden entries and folders included. Only regular files are opened, so a
+// pipe in the folder cannot block the snapshot.
+FolderState contentsOf(const QString& dir) {
+    FolderState entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        EntryState& entry = entries[QDir(dir).relativeFilePath(path)];
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        if (S_ISLNK(info.st_mode))
+            entry.bytes = QFile::encodeName(QFile::symLinkTarget(path));
+        else if (S_ISREG(info.st_mode))
+            entry.bytes = readFile(path);
+    }
+    return entries;
+}
+
+// One line for each name that differs, no text when none does, so a failure says which and how.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name.toStdString() + " removed\n";
+        else if (now->second.inode != was.inode || now->second.mode != was.mode)
+            changes += name.toStdString() + " replaced or changed in mode\n";
+        else if (now->second.bytes != was.bytes)
+            changes += name.toStdString() + " changed in content\n";
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name))
+            changes += name.toStdString() + " added\n";
+    return changes;
 }
 
 } // namespace
@@ -53,11 +95,23 @@
         // Nothing ever opens the other end of this pipe, so any open of it for reading that waits
         // would never return.
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(summary)).constData(), 0600), 0);
+        const auto events = [&](const char* channel) {
+            return runCli({"events", ros, "--channel", channel, "--edge", "rising", "--level", "0"}, 15000);
+        };
+        std::map<std::string, QByteArray> outputWithPipe; // by channel
         for (const char* channel : {"A", "B"}) {
-            const CliRun run =
-                runCli({"events", ros, "--channel", channel, "--edge", "rising", "--level", "0"}, 15000);
+            const CliRun run = events(channel);
             ASSERT_TRUE(run.finished) << "events blocked on the pipe";
             EXPECT_EQ(run.code, 0) << run.err.toStdString();
+            outputWithPipe[channel] = run.out;
+        }
+        // A summary only saves reading the samples: without the pipe the same events must come out.
+        ASSERT_TRUE(QFile::remove(dir.filePath(summary)));
+        for (const auto& [channel, output] : outputWithPipe) {
+            SCOPED_TRACE(channel);
+            const CliRun run = events(channel.c_str());
+            EXPECT_EQ(run.code, 0) << run.err.toStdString();
+            EXPECT_EQ(output, run.out);
         }
     }
 }
@@ -76,6 +130,7 @@
         {"export through a symbolic link", {"export", "s.ros", "link.wav"}, 2},
         {"export through a hard link", {"export", "s.ros", "hard.wav"}, 2},
         {"export onto another set", {"export", "s.ros", "t.rca", "--format", "wav"}, 2},
+        {"export onto another set's header", {"export", "s.ros", "t.ros", "--format", "csv"}, 2},
         {"export onto a hard link of another set", {"export", "s.ros", "other.csv"}, 2},
         {"measure per period", {"measure", "s.ros", "--per-period", "s.rca"}, 2},
         {"markers as Audacity labels", {"markers", "s.ros", "--audacity", "s.ros"}, 2},
@@ -83,6 +138,8 @@
         {"spectrum onto a summary", {"spectrum", "s.ros", "s.rsa"}, 2},
         {"render onto another set", {"render", "s.ros", "t.rcb"}, 2},
         {"an ordinary output", {"export", "s.ros", "out.wav"}, 0},
+        {"an ordinary output in a subfolder", {"export", "s.ros", "sub/out.wav"}, 0},
+        {"an output named after the recording", {"export", "s.ros", "s.wav"}, 0},
     };
     // A fresh folder for each case keeps a write that one case lets through from changing what the
     // next case sees.
@@ -104,7 +161,7 @@
                   0);
         // The snapshot is taken after the links exist, so only the command's own writes can make
         // the later comparison differ.
-        const std::map<QString, QByteArray> before = contentsOf(dir.path());
+        const FolderState before = contentsOf(dir.path());
         QStringList args = c.args;
         // Only arguments with a dot that are not options become paths in the folder: "s.ros"
         // becomes dir/s.ros and "sub/../s.rcb" keeps its "..", while "wav", "csv" and the command
@@ -114,16 +171,18 @@
                 a = dir.filePath(a);
         const CliRun run = runCli(args);
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
-        std::map<QString, QByteArray> after = contentsOf(dir.path());
+        FolderState after = contentsOf(dir.path());
         if (c.code == 0) {
-            // erase returns 1 only if out.wav was written, and removing it lets the ordinary
-            // output pass the same whole-folder check as the refused cases.
-            EXPECT_EQ(after.erase(QStringLiteral("out.wav")), 1u);
+            // The third argument of these cases is the output. Taking it out of the snapshot lets
+            // an ordinary output pass the same whole-folder check as the refused cases.
+            const auto output = after.extract(c.args.at(2));
+            EXPECT_TRUE(!output.empty() && !output.mapped().bytes.isEmpty()) << "no output, or an empty one";
         } else {
             EXPECT_TRUE(run.err.contains("is a file of the recording")) << run.err.toStdString();
         }
-        // For a refused output, every file, including each one the links reach, must be byte for
-        // byte as before the run.
-        EXPECT_EQ(after, before);
+        // Apart from an ordinary output, every name must still be the same file, link or folder as
+        // before the run, and every file must hold the same bytes.
+        const std::string changes = changesBetween(before, after);
+        EXPECT_TRUE(changes.empty()) << changes;
     }
 }
